The UI drawing tests repeat their vertex handling. The rule that skips transparent anti-aliasing vertices is written out both in the fixture's `BoundsOf` and in the corner gradient test. The held-button and text tests each work out widths, heights and a centre from raw corner coordinates, and the held-button test also masks its expected colour redundantly. Please state the visibility rule once, and let these two tests say directly which measurement they check, so that the tests are easier to read and cannot drift apart. Every check must keep its present expected value and tolerance.

Two kinds of repetition stand out in these tests. The first is the rule for which vertices count. `BoundsOf` skips a vertex when `(v.col & IM_COL32_A_MASK) == 0`, and the corner gradient test opens its own loop over `Vertices()` with the same condition. The reason for the rule, that anti-aliasing fringes have alpha 0, is given only in the comment above `BoundsOf`, so a reader of the gradient test meets the condition without its explanation.

The second repetition is the arithmetic on corners. `Bounds` holds `min`, `max` and `count`, but offers nothing derived from them. The held-button test therefore subtracts `min.x` from `max.x` twice in one assertion, and the text test writes the height twice, the width twice and the horizontal centre once. Each of these expressions is correct today. The weakness is that swapping an `x` for a `y` in such a line is easy to do and hard to see, and the reader has to decode the expression before learning what is being checked.

For the visibility rule, I want one fixture method that returns only the vertices that show. `Vertices()` exists to hand out the background draw list's raw buffer, and both loops that read it here filter it straight away. If I kept the raw accessor beside a filtered one, the next test could pick the wrong one by accident. Replacing it with `VisibleVertices()` removes that choice. The fixture class sits in an anonymous namespace, so no other file can depend on the old accessor.

I considered a method that takes a callback and calls it for each visible vertex. It would avoid a copy, but it would turn the gradient test's plain loop into a lambda that captures its `top` and `bottom` counters. Returning a `std::vector<ImDrawVert>` keeps the range-based `for` in both places. The copy costs little for a test's draw list, and `<vector>` is already included. The temporary vector lives for the whole loop, because a range-based `for` binds its range to a reference that extends the lifetime.

For the measurements, `Bounds` itself is the natural home. It gets `width()`, `height()` and `centerX()`, which are exactly the three quantities the tests compute by hand. I leave out a vertical centre, since these assertions have no use for it. Growing the box also belongs there: the min and max updates and the count increment must always happen together, so a single `Include` keeps them in step, and `BoundsOf` is left with only the colour comparison.

A small example shows that the results stay the same. Suppose two visible vertices of the wanted colour lie at (10, 20) and (110, 70). Today `BoundsOf` ends with `min` (10, 20), `max` (110, 70) and `count` 2, and a test computes 110 - 10 = 100 for the width, 70 - 20 = 50 for the height and (10 + 110) * 0.5 = 60 for the centre. With the new members, `Include` runs twice and leaves the same corners and count, and the three accessors evaluate the same expressions to 100, 50 and 60. A third vertex of that colour with alpha 0 is skipped before as well as after.

The held-button test carries one more piece of noise. It passes `IM_COL32(0, 128, 0, 0) & 0x0000FF00` as the expected colour. The packed value is already 0x00008000, because red, blue and alpha are 0, so the mask leaves it at 0x00008000. Only the first argument, the mask applied to each vertex colour, restricts the comparison to green. I can drop the second mask without changing which vertices match, and the comment about comparing only the green channel stays true.

The empty case deserves care. When no vertex matches, the corners keep their inside-out starting values of 1e9 and -1e9, so a width or height would be a large negative number. That is also what the hand-written subtraction gives today. The held-button test asserts `down.count` before it measures, and I keep that order. A short comment beside the accessors should say that they depend on a non-zero count, as the corners do. Returning 0 for an empty box would be worse, since it could make a missing shape look like a very thin one.

The assertions themselves must not move. The text test keeps its centre of 360 within 4, its height between 30 and 75 and its width between 150 and 400. The button test keeps its tolerance of 1.5 around the unpressed width times `pressedScale`. For an unpressed width of 200 and a scale of 0.93, both forms expect 186.

No new test case is needed, because these tests already exercise the helpers through real drawing. The text test covers all three accessors, the button test compares two separately measured boxes, and the gradient test reads the filtered vertices directly. If `Include` or the filter were wrong, those checks would be likely to fail. The gradient test's colour limits and its 545 and 735 bands depend only on the vertices it loops over, and that set stays the same.

@@ -30,6 +30,17 @@
     // nothing, which is why tests check the count first.
     ImVec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
     int count = 0;
+
+    // Grows the box to hold one more vertex.
+    void Include(ImVec2 p) {
+        min = ImVec2(std::min(min.x, p.x), std::min(min.y, p.y));
+        max = ImVec2(std::max(max.x, p.x), std::max(max.y, p.y));
+        ++count;
+    }
+    // Like the corners, these mean something only when the count is above 0.
+    float width() const { return max.x - min.x; }
+    float height() const { return max.y - min.y; }
+    float centerX() const { return (min.x + max.x) * 0.5f; }
 };
 
 class UiDraw : public UiWorld {
@@ -59,17 +70,22 @@
         ImGui::DestroyContext();
         UiWorld::TearDown();
     }
-    const ImVector<ImDrawVert>& Vertices() const { return ImGui::GetBackgroundDrawList()->VtxBuffer; }
-    // Bounds of the opaque-enough vertices of one colour (anti-aliasing fringes have alpha 0).
+    // The drawn vertices that show. Anti-aliasing fringes have alpha 0 and are left out, so that
+    // they count neither for positions nor for colours.
+    std::vector<ImDrawVert> VisibleVertices() const {
+        std::vector<ImDrawVert> visible;
+        for (const ImDrawVert& v : ImGui::GetBackgroundDrawList()->VtxBuffer) {
+            if ((v.col & IM_COL32_A_MASK) != 0) visible.push_back(v);
+        }
+        return visible;
+    }
+    // Bounds of the visible vertices of one colour.
     Bounds BoundsOf(ImU32 rgbMask, ImU32 rgb) const {
         Bounds b;
-        for (const ImDrawVert& v : Vertices()) {
+        for (const ImDrawVert& v : VisibleVertices()) {
             // The mask chooses which channels are compared: the whole colour for most checks, or
             // green alone for the pressed button.
-            if ((v.col & IM_COL32_A_MASK) == 0 || (v.col & rgbMask) != rgb) continue;
-            b.min = ImVec2(std::min(b.min.x, v.pos.x), std::min(b.min.y, v.pos.y));
-            b.max = ImVec2(std::max(b.max.x, v.pos.x), std::max(b.max.y, v.pos.y));
-            ++b.count;
+            if ((v.col & rgbMask) == rgb) b.Include(v.pos);
         }
         return b;
     }
@@ -101,8 +117,7 @@
     g->SetVertical(Color(1, 0, 0, 1), Color(0, 0, 1, 1));
     world.Advance(1);
     int top = 0, bottom = 0;
-    for (const ImDrawVert& v : Vertices()) {
-        if ((v.col & IM_COL32_A_MASK) == 0) continue;
+    for (const ImDrawVert& v : VisibleVertices()) {
         const ImVec4 c = ImGui::ColorConvertU32ToFloat4(v.col);
         // The panel spans y 540 to 740, growing downwards. Only a 5 pixel band at either edge is
         // checked, because the colours between them are blends.
@@ -143,9 +158,9 @@
     // No vertex may keep the full green once the button is held.
     EXPECT_EQ(BoundsOf(kRgb, IM_COL32(0, 255, 0, 0)).count, 0);
     // The tint halves 255 to 127.5, which rounds to 128. Only the green channel is compared.
-    const Bounds down = BoundsOf(0x0000FF00, IM_COL32(0, 128, 0, 0) & 0x0000FF00);
+    const Bounds down = BoundsOf(0x0000FF00, IM_COL32(0, 128, 0, 0));
     ASSERT_GT(down.count, 0);
-    EXPECT_NEAR(down.max.x - down.min.x, (up.max.x - up.min.x) * b->pressedScale, 1.5f);
+    EXPECT_NEAR(down.width(), up.width() * b->pressedScale, 1.5f);
 }
 
 TEST_F(UiDraw, TextsAndLabelsProduceGlyphs) {
@@ -156,12 +171,12 @@
     // that makes at least 28.
     ASSERT_GE(b.count, 4 * 7);  // a quad per visible glyph
     // Centred in its rect, and as tall as the font roughly.
-    EXPECT_NEAR((b.min.x + b.max.x) * 0.5f, 360, 4.0f);
+    EXPECT_NEAR(b.centerX(), 360, 4.0f);
     // Wide limits around the font size of 60, since the real height depends on the glyphs.
-    EXPECT_GT(b.max.y - b.min.y, 30);
-    EXPECT_LT(b.max.y - b.min.y, 75);
-    EXPECT_GT(b.max.x - b.min.x, 150);
-    EXPECT_LT(b.max.x - b.min.x, 400);
+    EXPECT_GT(b.height(), 30);
+    EXPECT_LT(b.height(), 75);
+    EXPECT_GT(b.width(), 150);
+    EXPECT_LT(b.width(), 400);
 }
 
 TEST_F(UiDraw, TheGalleryBuildsAndDrawsAndItsButtonsPlaySounds) {
